TextColor and Background in the settings file are understood only as a decimal number with blue in the highest byte, so an orange has to be typed as 4227327. Anyone editing the file by hand knows such a colour as #FF8040, or as &H4080FF& in Basic's notation, and today both count as unusable. Please let stored colours also be given as #RRGGBB, as the short #RGB, and as Basic hexadecimal with or without the closing ampersand. Letter case should not matter. Decimal texts must keep their present meaning, and colours chosen in the program must still be stored in decimal.

settingToColor passes the whole text to settingToNumber and then demands a whole number from 0 to 0xFFFFFF. It takes red from the lowest byte, green from the middle one and blue from the highest. This matches what colorToSetting produces, so the program reads its own colours correctly. The store, however, is meant to be one readable ini file per user, and in such a file a decimal number with its bytes in that order is close to unreadable for a person.

The orange with red 255, green 128 and blue 64 shows the problem. Its stored number is 255 plus 128 times 256 plus 64 times 65536, which is 4227327. Under the present lines, settingToColor turns "4227327" into that orange, but "#FF8040" and "&H4080FF&" are not numbers to a decimal conversion, so both give nullopt. The form calls value_or(fallback) on the result, so a user who types either text gets the fallback colour with no hint that the notation was the cause.

Two hexadecimal notations are worth reading, and they differ in byte order. The web form puts red first. The Basic form, with its &H prefix, writes the stored number itself in base 16, so blue comes first. The prefix therefore has to select the interpretation before any digits are converted. Guessing from the digits alone could not work, because FF0000 is red in one form and blue in the other.

The tempting shortcut is to give the "#" texts to QColor's own parser. I decide against it because that parser also accepts colour names, forms with an alpha channel and forms with more digits per component. The stored number has only three bytes and no place for alpha, so accepting such a text would promise something the store cannot express. Parsing exactly three or six digits keeps the accepted set small and easy to describe.

I also leave settingToNumber as it is. Teaching it the &H prefix would cover one of the two colour forms, but settingToInt relies on it and so do the callers that read the font size. Those would then start to accept texts they refuse today, which nobody asks for. The notation belongs to colours, so its handling belongs next to settingToColor, in small helpers inside the anonymous namespace that need no declaration elsewhere.

The digits need a strict conversion. QStringView::toUInt with base 16 also takes a sign, surrounding blanks and a further "0x" prefix, so "#+F8040" would pass a plain length check of six characters. The helper hexValue walks the characters instead and accepts only 0 to 9, a to f and A to F. It refuses an empty text and anything longer than eight digits, because eight is the most that fits in 32 bits. This means the running value cannot overflow.

For the web form, six digits split directly into red, green and blue. Three digits follow the usual shorthand in which each digit is doubled, and multiplying a digit by 0x11 does exactly that: "#F84" becomes red 0xFF, green 0x88 and blue 0x44. Any other count gives nullopt, so a truncated "#FF80" is not silently read as some other colour. Both accepted lengths pass through packColor, which returns the same number the decimal form would hold.

For the Basic form, one closing ampersand is dropped if present, and the remaining digits are the number. "&H4080FF&" and "&h4080ff" both give 4227327, and "&HFF" gives 255, which is pure red just as the decimal text "255" is. Leading zeros are harmless, so "&H00FF0000&" is pure blue. A value such as "&H80000005" has only valid digits but lies above 0xFFFFFF, so it gives nullopt, just as its decimal equivalent does today. A bare "&H" has no digits left and is refused as well.

The decimal path keeps its tests in the same order: the text must convert, must not be negative, must not exceed the maximum and must have no fraction. I trim the text before looking at its prefix, and settingToNumber trims already, so that changes nothing for decimal input. A text that begins with "#" or "&H" can never have converted to a double, so no colour that is accepted today takes a different route. The final step that builds the QColor from three bytes is the same for all the notations.

Writing stays decimal. colorToSetting uses packColor so that the byte order is stated once for both the web form and the output, and for the orange it still returns "4227327". I do not want it to emit hexadecimal, because the format in users' files should not move, and another reader of the file may know only the number. The save loop hands each field's text to setValue as it is held, so a colour typed as "#FF8040" keeps that spelling until the user picks a new one. A comment there is worthwhile, since someone might otherwise be tempted to normalise the texts on the way out.

One point still has to be checked outside these functions, namely that SettingsFile returns a value beginning with "#" or "&" unchanged. It probably does, because its header describes the toolkit's INI form, and neither character is special there at the start of a value. A short test that loads a file with such a TextColor and saves it again would settle this and also pin down that the spelling survives.

For the conversion itself, a test should show that "4227327", "#FF8040", "#ff8040" and "&H4080FF&" all give the same QColor, and that "#F84" equals "#FF8844". The refusals deserve equal attention: "#", "#FF80", "#GG0000", "# FF804", "&H" and "&H1000000" should all give nullopt. Decimal cases at the edges, "0", "16777215", "16777216" and "1.5", guard the present behaviour, and passing each parsed colour through colorToSetting confirms that the output is still decimal.

@@ -2,13 +2,15 @@
  * Keeps the program's settings as texts in a per-user ini file and converts those texts to and
  * from typed values. QSettings supplies the path, while load and save go through SettingsFile and
  * walk one shared table of keys plus the four numbered MenuArray entries. The conversions give
- * nullopt for text they cannot use, which leaves the choice of a fallback to the caller.
+ * nullopt for text they cannot use, which leaves the choice of a fallback to the caller. Colours
+ * are written in decimal but also read in the hexadecimal notations that people type by hand.
  */
 #include "folvar_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 #include <cmath>
 
 #include "settings_file.h"
@@ -53,6 +55,61 @@
     {&kMenu, "TheNum", &FolvarSettings::TheNum},
 };
 
+// The largest colour number: blue, green and red at 255 each.
+constexpr unsigned kMaxColor = 0xFFFFFF;
+
+// Blue is the highest of the three bytes and red the lowest, as in the stored number.
+unsigned packColor(unsigned red, unsigned green, unsigned blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of a text that is hexadecimal digits and nothing else. QStringView::toUInt would also
+// take a sign, surrounding blanks and a further "0x".
+std::optional<unsigned> hexValue(QStringView digits) {
+    // Eight digits are the most that 32 bits hold.
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    unsigned n = 0;
+    for (const QChar c : digits) {
+        const unsigned u = c.unicode();
+        if (u >= '0' && u <= '9')
+            n = n * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f')
+            n = n * 16 + (u - 'a' + 10);
+        else if (u >= 'A' && u <= 'F')
+            n = n * 16 + (u - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The digits after "#", red first: RRGGBB, or RGB with each digit standing for two.
+std::optional<unsigned> webColorValue(QStringView digits) {
+    const auto n = hexValue(digits);
+    if (!n) return std::nullopt;
+    if (digits.size() == 6) return packColor((*n >> 16) & 0xFF, (*n >> 8) & 0xFF, *n & 0xFF);
+    // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+    if (digits.size() == 3)
+        return packColor(((*n >> 8) & 0xF) * 0x11, ((*n >> 4) & 0xF) * 0x11, (*n & 0xF) * 0x11);
+    return std::nullopt;
+}
+
+// What follows "&H" in Basic's notation: the stored number in base 16, so blue comes first. The
+// closing "&" may be left out.
+std::optional<unsigned> basicColorValue(QStringView digits) {
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    const auto n = hexValue(digits);
+    if (!n || *n > kMaxColor) return std::nullopt;
+    return n;
+}
+
+// Fractions are refused, not rounded.
+std::optional<unsigned> decimalColorValue(const QString& s) {
+    const auto v = settingToNumber(s);
+    if (!v || *v < 0 || *v > kMaxColor || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<unsigned>(*v);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> FolvarSettings::openStore() {
@@ -81,6 +138,7 @@
     // Stops before anything is written: carrying on after a failed read could leave a file with
     // nothing but the keys set below.
     if (!file.load(path, error)) return false;
+    // The texts go in as they are held, so a colour typed as "#FF8040" keeps that spelling.
     for (const Key& k : kKeys) file.setValue(*k.section, QLatin1String(k.name), this->*k.field);
     for (int i = 0; i < 4; ++i)
         file.setValue(kMenu, QStringLiteral("MenuArray%1").arg(i), MenuArray[i]);
@@ -113,16 +171,23 @@
 }
 
 std::optional<QColor> settingToColor(const QString& s) {
-    auto v = settingToNumber(s);
-    if (!v || *v < 0 || *v > 0xFFFFFF || *v != std::floor(*v)) return std::nullopt;
-    const auto n = static_cast<unsigned>(*v);
-    // Red is the lowest byte: 255 is pure red and 16711680 (0xFF0000) pure blue. Fractions were
-    // refused above, not rounded.
-    return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+    const QString t = s.trimmed();
+    // The prefix decides the byte order: "#FF0000" is red, "&HFF0000&" is blue.
+    std::optional<unsigned> n;
+    if (t.startsWith(QLatin1Char('#')))
+        n = webColorValue(QStringView(t).sliced(1));
+    else if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        n = basicColorValue(QStringView(t).sliced(2));
+    else
+        n = decimalColorValue(t);
+    if (!n) return std::nullopt;
+    // Red is the lowest byte: 255 is pure red and 16711680 (0xFF0000) pure blue.
+    return QColor(*n & 0xFF, (*n >> 8) & 0xFF, (*n >> 16) & 0xFF);
 }
 
 QString colorToSetting(const QColor& c) {
-    const unsigned n = unsigned(c.red()) | (unsigned(c.green()) << 8) | (unsigned(c.blue()) << 16);
+    // Always decimal, whichever notation the colour was read from.
+    const unsigned n = packColor(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
     return QString::number(n);
 }
 
